The relations tree benchmark always measures one model of about 10^5 elements, so it cannot show whether a cost grows linearly with the model or faster. Let it take one or more model sizes as command-line arguments, each at least 1000 elements. With several sizes, every printed name should end in its size, and the run should also print how each figure and its baseline grew from one size to the next. An argument that is not such a size should stop the run with a message and exit code 1. Without arguments the names, their order and the model size must stay as they are.

The benchmark fixes its model size in one place: `options.elements = 100000` at the start of `main`. Nothing reads `argv` apart from `QApplication`, so any size given on the command line is silently ignored. Each figure therefore describes a single point: a time, a baseline time and the ratio between them.

A single point cannot separate two very different situations. Suppose the tree takes three times as long as the baseline at 10^5 elements. That could be a constant factor, which is the same at every size, or a cost that grows faster than the model and has merely reached a factor of three at this size. The second case is the one that hurts on larger models, and today the only way to look for it is to change the constant and rebuild.

The natural shape is to make everything from the model's creation to the last `report` call a function that runs once per size, and to keep in `main` only what belongs to the process: the allocator setup, the platform variable, the `QApplication` and the arguments. I call that function `measure`. Its model manager, widgets and temporary folder are locals, so they are destroyed before the next size starts and only one model is alive at a time. The comment saying that the folder is removed at exit has to change accordingly.

The simpler alternative is to accept one size and let the user run the program repeatedly. That gives the points but leaves the comparison to whoever reads the output, and the times would come from separate processes. Running the sizes in one process lets the benchmark print the growth itself, which is the answer that is actually wanted.

For growth I print an exponent: the logarithm of the time factor divided by the logarithm of the item factor. An exponent of 0 means constant time, 1 means linear and 2 means quadratic. As an illustration, take 5000 items at 2 ms and 50000 items at 20 ms: the time factor is 10, the item factor is 10, and the exponent is 1. If the larger run took 200 ms, the exponent would be 2. The raw time factor would need the reader to know the item factor as well, so the exponent is easier to judge.

The item factor should come from the tree and not from the requested sizes. `ModelGenerator` documents `elements` as an approximate number, and that number covers classes and parameters, which are not items of this tree. The rows already prepared for the baseline hold every relation and its children, so counting them gives the amount of work that the baseline's full fill does. I store that count beside the figures of each size.

The baseline needs its own exponent too. Larger trees fit the processor caches less well, so even a plain linear walk can show an exponent somewhat above 1. Printing `relations_fill_baseline_growth` next to `relations_fill_growth` shows how much of the growth belongs to the machine and the widget, and how much belongs to our tree. This follows the rule that the file already applies to times, where no figure is printed without its baseline.

To compute this, `report` has to hand back what it measured. At present it prints its medians and forgets them. I pass it the record of the current size: it takes the name suffix from there and appends the two medians. Keeping medians, and not single runs, means that one odd pair does not distort the exponent either. The four figures are always reported in the same order, so the records of two sizes can be matched by index.

The output consists of `name: value` lines, so names must stay distinct when several sizes are printed. With more than one size, each name ends in an underscore and the size, for example `relations_fill_ms_10000`. A growth line carries both sizes, as in `relations_fill_growth_10000_100000`. With one size the suffix is empty, so a run without arguments prints the same names in the same order as today. Something probably reads these lines by name, which is why I do not add even an informative extra line to that output.

The arguments need some care. For `100000 10000 100000` the present code ignores all three values and measures 100000. The new code sorts the sizes and drops the repeated one, so it measures 10000 and then 100000 and prints one growth step. Sorting makes every step go from the smaller model to the larger, and removing duplicates avoids names that occur twice. I read the arguments from `application.arguments()`, because `QApplication` has by then removed the options that it handles itself.

An argument such as `10k` must not fall back to the default, because the user would then read figures for a size that they did not ask for. It is named on the error stream and the program returns 1 before any model is made. A size below 1000 is refused in the same way: on so small a model, fixed costs and timer noise would dominate the times. The limit is a judgement and not a measured threshold, so it sits in a named constant next to the default size.

Two neighbouring requests, such as 1000 and 1001, may yield trees with the same number of items. The logarithm of the item factor would then be 0 and the exponent meaningless. The growth step is skipped unless the larger model really has more items, and also when the smaller one has none. The figures of both sizes are still printed, so only the comparison that cannot be made is missing.

Failure to write the model file keeps its present result. Today `main` returns 1 when `file.open` fails. In the new arrangement `measure` returns false and `main` turns that into the same exit code. Figures of sizes that were already finished have been printed by then, which is harmless and possibly useful.

To check the result, I would run the program without arguments and compare the names and their order with those it prints now. Then I would run it with `10000 100000` and expect every name to carry its size, followed by two growth lines for each of the four figures. Repeating a size should change nothing, and `10k` or `999` should give the message and exit code 1. The exponents themselves should not be pinned to exact values, since they depend on the machine, but the walk baselines should come out near 1.

@@ -1,4 +1,4 @@
-// Relations tree speed on a generated model of about 10^5 elements, written to a file and loaded
+// Relations tree speed on generated models of chosen sizes, each written to a file and loaded
 // through ModelManager. Each figure is the median of interleaved pairs against a plain baseline,
 // with the spread (min, max) of the pair ratios:
 // - relations_fill: the tree's setData(root) against a bare QTreeWidget given the same items
@@ -6,6 +6,10 @@
 // - relations_filter: one filter keystroke against a bare rebuild of the matching items;
 // - relations_update_view: UpdateView after one new relation, and relations_title:
 //   setChangeTitleItem, each against one bare walk over the tree's items.
+// The arguments are model sizes in elements (approximate); without any, one model of about 10^5
+// elements is measured. With several sizes every name ends in its size, and for each step from one
+// size to the next larger one the growth of each figure and of its baseline follows: the power of
+// the tree's item count that the time went up with (0 constant, 1 linear, 2 quadratic).
 // Prints `name: value` lines.
 
 #include "ModelGenerator.h"
@@ -25,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -39,6 +45,29 @@
 // Seven pairs per figure, so `median` picks the fourth of the seven sorted values and one odd pair
 // cannot move the result.
 const int PAIRS = 7;
+
+// The size measured when the command line names none.
+const int DEFAULT_ELEMENTS = 100000;
+
+// On smaller models fixed costs and timer noise would make up most of the short times.
+const int MIN_ELEMENTS = 1000;
+
+// The medians of one figure at one model size, kept for the growth lines.
+struct Figure
+{
+    QByteArray name;
+    double ours;
+    double plain;
+};
+
+// One model size and what was measured on it.
+struct SizeRun
+{
+    int elements = DEFAULT_ELEMENTS; // asked of the generator, which meets it approximately
+    QByteArray suffix;               // ends every printed name; empty when only one size is run
+    int items = 0;                   // items of the full, unfiltered tree
+    std::vector<Figure> figures;     // in the order reported, the same for every size
+};
 
 void print(const QByteArray &n_name, double n_value)
 {
@@ -67,7 +96,8 @@
 // Alternates ours and plain inside each pair, so slow drift in the machine falls on both sides
 // alike. The ratio is taken per pair, not as a ratio of the two medians, and its min and max show
 // the spread.
-void report(const QByteArray &n_name, const std::function<double()> &n_ours,
+// The medians are also added to the figures of `n_size`.
+void report(SizeRun &n_size, const QByteArray &n_name, const std::function<double()> &n_ours,
             const std::function<double()> &n_plain)
 {
     std::vector<double> ours, plain, ratios;
@@ -76,11 +106,38 @@
         plain.push_back(n_plain());
         ratios.push_back(ours.back() / plain.back());
     }
-    print(n_name + "_ms", median(ours));
-    print(n_name + "_baseline_ms", median(plain));
-    print(n_name + "_ratio", median(ratios));
-    print(n_name + "_ratio_min", *std::min_element(ratios.begin(), ratios.end()));
-    print(n_name + "_ratio_max", *std::max_element(ratios.begin(), ratios.end()));
+    const Figure figure{n_name, median(ours), median(plain)};
+    const QByteArray &suffix = n_size.suffix;
+    print(n_name + "_ms" + suffix, figure.ours);
+    print(n_name + "_baseline_ms" + suffix, figure.plain);
+    print(n_name + "_ratio" + suffix, median(ratios));
+    print(n_name + "_ratio_min" + suffix, *std::min_element(ratios.begin(), ratios.end()));
+    print(n_name + "_ratio_max" + suffix, *std::max_element(ratios.begin(), ratios.end()));
+    n_size.figures.push_back(figure);
+}
+
+// The power of the item count that a time went up with. For example, ten times the items in ten
+// times the time gives 1, and in a hundred times the time gives 2.
+double growth(double n_smallerMs, double n_largerMs, double n_itemsFactor)
+{
+    return std::log(n_largerMs / n_smallerMs) / std::log(n_itemsFactor);
+}
+
+// The baseline's growth is printed too: caches alone can lift even a plain walk above 1, so ours
+// is to be read against it. Prints nothing when the larger model did not give a larger tree, since
+// there is no growth to relate the times to.
+void reportGrowth(const SizeRun &n_smaller, const SizeRun &n_larger)
+{
+    if (n_smaller.items == 0 || n_larger.items <= n_smaller.items)
+        return;
+    const double itemsFactor = static_cast<double>(n_larger.items) / n_smaller.items;
+    const QByteArray suffix = n_smaller.suffix + n_larger.suffix;
+    for (std::size_t i = 0; i < n_larger.figures.size(); ++i) {
+        const Figure &from = n_smaller.figures[i];
+        const Figure &to = n_larger.figures[i];
+        print(to.name + "_growth" + suffix, growth(from.ours, to.ours, itemsFactor));
+        print(to.name + "_baseline_growth" + suffix, growth(from.plain, to.plain, itemsFactor));
+    }
 }
 
 // Accepts every command and drops every message, so the colleague acts as if each command were
@@ -169,33 +226,59 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // As the program does: the allocator set for large models.
-    MemoryTuning::apply();
-    // Lets the widgets be shown without a display; it is set before `QApplication` is built, which
-    // reads it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// The items a full tree of these rows has: one per relation and one per child.
+int countItems(const std::vector<Row> &n_rows)
+{
+    int items = 0;
+    for (const Row &row : n_rows)
+        items += 1 + static_cast<int>(row.children.size());
+    return items;
+}
+
+// The sizes to measure, ascending and each once; the default size when no argument is given. An
+// argument that is not a whole number of at least MIN_ELEMENTS is named on the error stream, and
+// the result is then empty.
+std::vector<int> readSizes(const QStringList &n_arguments)
+{
+    if (n_arguments.isEmpty())
+        return {DEFAULT_ELEMENTS};
+    std::vector<int> sizes;
+    for (const QString &argument : n_arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < MIN_ELEMENTS) {
+            std::fprintf(stderr, "not a model size of at least %d elements: %s\n", MIN_ELEMENTS,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes a model of `n_size.elements` elements, reports every figure on it and fills in the items
+// and figures of `n_size`. The model and the widgets are gone on return, so sizes do not add up in
+// memory. False when the model file cannot be written.
+bool measure(SizeRun &n_size)
+{
     // The model goes through a real file and `ModelManager::loadModel`, the way the program opens
-    // a model; the temporary folder is removed at exit.
+    // a model; the temporary folder is removed on return.
     ModelGenerator::Options options;
-    options.elements = 100000;
+    options.elements = n_size.elements;
     const ModelGenerator generator(options);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("model.xml")));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(generator.currentFormat().toUtf8());
     file.close();
     ModelManager manager;
     manager.loadModel(file);
     OstraClass *root = manager.getActiveModel()->getRootClass().data();
-    std::printf("relations: %d\n", root->getRelationsHash().size());
-    std::printf("rules_and_constraints: %d\n",
+    std::printf("relations%s: %d\n", n_size.suffix.constData(), root->getRelationsHash().size());
+    std::printf("rules_and_constraints%s: %d\n", n_size.suffix.constData(),
                 root->getRulesHash().size() + root->getConstraintsHash().size());
 
     // The colleague talks only to the silent mediator, so the tree's commands go nowhere.
@@ -213,11 +296,12 @@
     plain.show();
     // Built once here, so the baseline's timed part only creates and adds items.
     const std::vector<Row> rows = plainRows(*root);
+    n_size.items = countItems(rows);
     const QIcon icon(QStringLiteral(":/prog/Images/24x24/relation.png"));
     auto *filterLine = tree.findChild<QLineEdit *>(QStringLiteral("leFilter"));
 
     report(
-        "relations_fill",
+        n_size, "relations_fill",
         [&] {
             // Cleared outside the timer, so each timed fill starts from an empty tree.
             tree.clear();
@@ -226,7 +310,7 @@
         [&] { return millis([&] { plainFill(plain, rows, icon, QString()); }); });
     const QString text = QStringLiteral("1");
     report(
-        "relations_filter",
+        n_size, "relations_filter",
         [&] {
             // Clearing is untimed; the timed part is the single `setText`, i.e. whatever the tree
             // does on one change of the filter text.
@@ -242,7 +326,7 @@
     // Gives each new relation a distinct id: bench-1, bench-2, and so on.
     int added = 0;
     report(
-        "relations_update_view",
+        n_size, "relations_update_view",
         [&] {
             const auto relation = QSharedPointer<RelationModel>::create(
                 QStringLiteral("bench-%1").arg(++added), QStringLiteral("y = 1"), nullptr);
@@ -257,7 +341,7 @@
     const QString someRule = root->getRulesHash().isEmpty() ? QString()
                                                             : root->getRulesHash().cbegin().key();
     report(
-        "relations_title",
+        n_size, "relations_title",
         [&] {
             // Built outside the timer in each pair; the baseline walks the plain tree for the same
             // id.
@@ -265,5 +349,36 @@
             return millis([&] { tree.setChangeTitleItem(&update); });
         },
         [&] { return millis([&] { walk(plain, someRule); }); });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // As the program does: the allocator set for large models.
+    MemoryTuning::apply();
+    // Lets the widgets be shown without a display; it is set before `QApplication` is built, which
+    // reads it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // Taken from the application, which has removed the options it handles itself.
+    const std::vector<int> sizes = readSizes(application.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    std::vector<SizeRun> runs;
+    for (const int elements : sizes) {
+        SizeRun run;
+        run.elements = elements;
+        // A single size keeps the bare names; several need the size to tell their lines apart.
+        if (sizes.size() > 1)
+            run.suffix = "_" + QByteArray::number(elements);
+        if (!measure(run))
+            return 1;
+        runs.push_back(run);
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        reportGrowth(runs[i - 1], runs[i]);
     return 0;
 }
